`--record-units` and `--units` accept exactly `g`, `m/s2` and `cm/s2`, so ordinary spellings such as `cm/s^2`, `m/s/s`, `cm/sec/sec` or a capital `G` are refused although their meaning is clear. Both options should take the caret, double-slash and `sec` spellings of the two metric units, and ignore upper and lower case for every accepted spelling. Other units must still be refused as typed.

Both unit options in `RecordOptions::add_to` share `units_check`, a `CLI::IsMember` over three literal strings. The comparison is exact, so a user who types `--units cm/s^2` or `--units CM/S2` is turned away at parsing even though the unit is one the program knows. Nothing is ambiguous in these spellings: `cm/s^2`, `cm/s/s` and `cm/sec2` all mean `cm/s2`. The user only has to guess which form the program prefers.

Widening the set inside `units_check` is the obvious shortcut, but it is not enough. The string that passes the check is stored in `record_units` or `units`, and it is later turned into a `formats::Unit` by `unit_from_name`, which is documented as taking the three plain names. An accepted `cm/s^2` would then probably come back as no unit at all, and the command would behave as if the option had not been given. Passing `CLI::ignore_case` to `IsMember` under `check` has the same flaw, because CLI11 does not let a check modify the value. The text therefore has to be rewritten to the plain name before it is stored.

CLI11 offers `transform` for this, and it places a transform ahead of the checks on the same option. I keep `units_check` as the gate and put a small function, `plain_unit_name`, in front of it. That function lower-cases a copy of the text, looks it up in a table of spellings and returns the plain name. With `--units cm/s^2`, the present check refuses the value; with the transform, the check sees `cm/s2` and that is what `units` holds. With `--record-units G`, the value is refused today and becomes `g` afterwards. The plain names map to themselves, so `--units m/s2` still stores `m/s2`.

Text that matches no spelling must come back as typed, not in lower case, so that a refusal concerns what the user wrote. `--units FT/S2` therefore reaches the check as `FT/S2` and is refused, as it is now. I prefer an explicit table to rules that replace `sec` or `^2` inside the text, because such rules could also accept odd mixtures that nobody intended. The help texts keep naming the three plain forms, which remain the ones to recommend, and the transform has no description of its own to add there. Only these two options change; a batch plan's unit names probably go to `unit_from_name` directly and would stay strict.

A test should parse each spelling through both options and confirm that `units_choice()` and `record_units_choice()` give the same unit as the plain name, with at least one upper-case form such as `CM/SEC/SEC`. It should also confirm that `ft/s2` is still refused, and that an option left out still gives no choice, since the transform only runs on a value that was given.

@@ -21,15 +21,43 @@
     for (const std::string& w : warnings) std::fprintf(stderr, "zeplo: warning: %s\n", w.c_str());
 }
 
+namespace {
+
+// A way to write a unit, in lower case, and the plain name unit_from_name takes for it.
+struct UnitSpelling {
+    const char* written;
+    const char* name;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"g", "g"},
+    {"m/s2", "m/s2"},      {"m/s^2", "m/s2"},      {"m/s/s", "m/s2"},
+    {"m/sec2", "m/s2"},    {"m/sec^2", "m/s2"},    {"m/sec/sec", "m/s2"},
+    {"cm/s2", "cm/s2"},    {"cm/s^2", "cm/s2"},    {"cm/s/s", "cm/s2"},
+    {"cm/sec2", "cm/s2"},  {"cm/sec^2", "cm/s2"},  {"cm/sec/sec", "cm/s2"},
+};
+
+// The plain name of a unit written in any of these ways, upper or lower case. Any other text comes
+// back as typed, so that the check after it refuses what the user wrote.
+std::string plain_unit_name(const std::string& text) {
+    const std::string lower = CLI::ignore_case(text);
+    for (const UnitSpelling& s : kUnitSpellings)
+        if (lower == s.written) return s.name;
+    return text;
+}
+
+}  // namespace
+
 void RecordOptions::add_to(CLI::App& app) {
-    // One check object is shared by --record-units and --units, so both accept the same three
-    // names.
+    // --record-units and --units share one check and one transform, so both accept the same
+    // spellings. The transform runs first and stores the plain name, one of the three checked here.
     const auto units_check = CLI::IsMember({"g", "m/s2", "cm/s2"});
     app.add_option("--format", format, "Record format, instead of detecting it: two-column, at2, smc, cosmos, cgs")
         ->check(CLI::IsMember({"two-column", "at2", "smc", "cosmos", "cgs"}));
     app.add_option("--record-units", record_units, "Unit of a record that names none (two-column text): g, m/s2 or cm/s2")
+        ->transform(plain_unit_name)
         ->check(units_check);
     app.add_option("--units", units, "Convert the record to this unit first: g, m/s2 or cm/s2 (1 g = 980.665 cm/s2)")
+        ->transform(plain_unit_name)
         ->check(units_check);
     app.add_option("--channel", channel, "Channel of a multi-channel record (CGS V2), from 1")
         ->check(CLI::PositiveNumber);
